The navigation tests mostly follow each kind of step in one direction. The button step goes forward, the wheel is turned only towards the later month, the picker's arrow keys only go back, and the year shortcuts are held at the picker's last year but not at its first. A mistake in the opposite direction could therefore pass unnoticed. Cover the missing directions: a one-month step back over a year boundary, the wheel turned up, the previous and next shortcuts on the plain month grid, the shortcuts at 1900, and the picker's down and right keys.

The tests in this area check month steps, but they lean towards one direction. The wheel case ends once a notch at timestamp 5 shows April 2026 and the last journal line has the via value scroll. The picker key case takes key 126 back to focus 11 in 2025 and goes straight on to the close with key 53. Nothing in either place makes the return trip, so an error confined to the opposite sign would go unseen there.

Stepping back is not simply stepping forward with a minus sign. The year boundary is crossed from January to December, the slide has to run the other way, and the picker has a separate lower limit. MonthPickerState declares firstYear as 1900 and lastYear as 2100, and a clamp can easily be right at one end and wrong at the other. I want each of these paths to have a check of its own.

For the button step I add a separate case that starts on 10 January 2026 and shifts by -1. The expected month is December 2025, the transition direction is previous, and the transition count is 1. The journal must hold a single month.navigate line with the month 2025-12, and the announcer must say 2025년 12월. A separate case is better than more steps at the end of an existing one, because the journal and the announcements start empty and can be counted exactly.

I do not pin the exact direction word that the journal writes for a backward shift. It is probably previous, but the picker's step back, just before the new case, only shows that a target given as a month is written as jump. So I require that a shift is not written as jump and let the transition's direction carry the exact check. Guessing the string would risk a failing test that says nothing about navigation.

The wheel check fits best at the end of the existing wheel case, where the scroll area is already set and April 2026 is on screen. ScrollSample documents deltaY as positive when scrolling up, so I set it to 120 and send the notch at the same point, (10, 300). Today the case stops at April. With the extra notch, handleScroll must return true again and the visible month must return to March 2026.

The timestamp of that notch matters. MonthScrollDecider pages at most once per burst, and a burst consists of notches in the same direction, each within 0.25 seconds of the last. A reversed notch should start a new burst in any case, but I send it at 9, four seconds after the previous one at 5. The check then depends on the direction alone and not on the burst rule, which is a different subject.

The shortcuts need two cases, since they act on different things. With the picker closed, previous must take the grid from March to February 2026 with a slide backwards, and next must bring it back to March with a slide forwards. With the picker open over June 1900, previous must be handled while the picker's year stays at 1900, and next must go to 1901. The grid must still show June 1900 afterwards, because an open picker takes these shortcuts for itself. PanelPopovers describes shiftPickerYear as moving by whole years within the picker's range, which is the rule this case pins down.

In the picker key case I continue from the state it already reaches, focus 11 in 2025. Key 125 is down in MonthKeyCode, the counterpart of 126, so it adds three months: 11 + 3 is 14, which must become focus 2 in 2026. Without a correct forward wrap, the focus could end at 14 or the year could stay at 2025, and the two checks after the key catch both errors. Key 124, right, then moves the focus from 2 to 3 within 2026.

These extra keys do not disturb what follows. The picker is still open when the title focus token is read, and key 53 still closes it. In the wheel case the additions come after the last existing check, so nothing later depends on the month left on screen. The remaining cases build their own state through make.

I considered one parameterised test over the directions, but the checks differ too much for that. The button step looks at journal and speech, the wheel needs coordinates and times, and the picker is about year and focus. A shared table would hide those differences behind flags. Separate checks beside the related ones read more easily, and a failure names the step that broke. No existing expectation is relaxed, and no new header is needed, because the cases use only calls and types that these tests already work with.

@@ -142,6 +142,23 @@
     EXPECT_EQ(state->monthTransition()->direction, MonthTransition::Direction::previous);
     EXPECT_EQ(state->monthTransitionCount(), 2);
     EXPECT_EQ(journal.back().value(QStringLiteral("direction")), QStringLiteral("jump"));
+}
+
+TEST_F(AppStateNavigationTest, PagingBackSlidesJournalsAndSpeaksTheEarlierMonth) {
+    // Starting in January makes one step back cross the year: 2026-01 becomes 2025-12.
+    const auto state = make(QDate(2026, 1, 10));
+    state->handleNavigationKey(NavigationTarget::shift(-1), QStringLiteral("button"), false, false);
+    EXPECT_EQ(state->display().visibleMonthKey(), (MonthKey{2025, 12}));
+    ASSERT_TRUE(state->monthTransition().has_value());
+    EXPECT_EQ(state->monthTransition()->direction, MonthTransition::Direction::previous);
+    EXPECT_EQ(state->monthTransitionCount(), 1);
+    ASSERT_EQ(journal.size(), 1U);
+    EXPECT_EQ(journal[0].value(QStringLiteral("t")), QStringLiteral("month.navigate"));
+    EXPECT_EQ(journal[0].value(QStringLiteral("month")), QStringLiteral("2025-12"));
+    EXPECT_NE(journal[0].value(QStringLiteral("direction")), QStringLiteral("jump"))
+        << "a shift is no jump, whichever way it goes";
+    ASSERT_EQ(services.announcer.announcements.size(), 1U);
+    EXPECT_EQ(services.announcer.announcements[0].text, QStringLiteral("2025년 12월"));
 }
 
 TEST_F(AppStateNavigationTest, NoSlideByWeekByDragOrWithReducedMotion) {
@@ -364,6 +381,20 @@
     EXPECT_EQ(state->display().visibleMonthKey(), (MonthKey{2026, 3}));
 }
 
+TEST_F(AppStateNavigationTest, APickerAt1900KeepsItsYearOnPrevious) {
+    const auto state = make();
+    state->handleNavigationKey(NavigationTarget::month({1900, 6}), QStringLiteral("picker"), false,
+                               false);
+    state->toggleMonthPicker(true);
+    ASSERT_TRUE(state->picker().has_value());
+    // 1900 is the first year the picker offers, so previous is handled but has no effect.
+    EXPECT_TRUE(state->handleNavigationShortcut(AppShortcut::previous));
+    EXPECT_EQ(state->picker()->year, 1900);
+    EXPECT_TRUE(state->handleNavigationShortcut(AppShortcut::next));
+    EXPECT_EQ(state->picker()->year, 1901);
+    EXPECT_EQ(state->display().visibleMonthKey(), (MonthKey{1900, 6})) << "the grid stays";
+}
+
 TEST_F(AppStateNavigationTest, AShortcutDuringADragIsIgnoredButHandled) {
     const testsupport::ScopedLogCapture log;
     const auto state = make();
@@ -375,6 +406,19 @@
     EXPECT_TRUE(state->handleNavigationShortcut(AppShortcut::previous));
     EXPECT_EQ(state->display().visibleMonthKey(), (MonthKey{2026, 3}));
     EXPECT_EQ(log.messages().filter(QStringLiteral("navigation shortcut ignored")).size(), 1);
+}
+
+TEST_F(AppStateNavigationTest, TheShortcutsPageTheGridBothWaysWhileNoPickerIsOpen) {
+    const auto state = make();
+    ASSERT_FALSE(state->picker().has_value());
+    EXPECT_TRUE(state->handleNavigationShortcut(AppShortcut::previous));
+    EXPECT_EQ(state->display().visibleMonthKey(), (MonthKey{2026, 2}));
+    ASSERT_TRUE(state->monthTransition().has_value());
+    EXPECT_EQ(state->monthTransition()->direction, MonthTransition::Direction::previous);
+    EXPECT_TRUE(state->handleNavigationShortcut(AppShortcut::next));
+    EXPECT_EQ(state->display().visibleMonthKey(), (MonthKey{2026, 3}));
+    ASSERT_TRUE(state->monthTransition().has_value());
+    EXPECT_EQ(state->monthTransition()->direction, MonthTransition::Direction::next);
 }
 
 TEST_F(AppStateNavigationTest, TheWheelPagesOnlyOverTheFreeGridYetTheDeciderFollows) {
@@ -397,6 +441,13 @@
     EXPECT_TRUE(state->handleScroll(notch, QPointF(10, 300)));
     EXPECT_EQ(state->display().visibleMonthKey(), (MonthKey{2026, 4}));
     EXPECT_EQ(journal.back().value(QStringLiteral("via")), QStringLiteral("scroll"));
+
+    // A positive delta is the wheel turned up, which goes back a month. The time is again well
+    // past the last notch.
+    notch.deltaY = 120;
+    notch.timestamp = 9;
+    EXPECT_TRUE(state->handleScroll(notch, QPointF(10, 300)));
+    EXPECT_EQ(state->display().visibleMonthKey(), (MonthKey{2026, 3}));
 }
 
 TEST_F(AppStateNavigationTest, APickerOpenedIn1899ShowsTheFirstYearAndJournalsTheShownOne) {
@@ -473,6 +524,14 @@
     EXPECT_TRUE(state->handlePickerKey(126, {}));
     EXPECT_EQ(state->picker()->year, 2025);
     EXPECT_EQ(state->picker()->focus, 11);
+    // Down goes on three months: 11 + 3 is 14, which wraps round to 2 in the year after.
+    EXPECT_TRUE(state->handlePickerKey(125, {}));
+    EXPECT_EQ(state->picker()->year, 2026);
+    EXPECT_EQ(state->picker()->focus, 2);
+    // Right goes on one month, here within the year.
+    EXPECT_TRUE(state->handlePickerKey(124, {}));
+    EXPECT_EQ(state->picker()->year, 2026);
+    EXPECT_EQ(state->picker()->focus, 3);
     // A counter that asks the title to take the focus; closing by this key raises it by one.
     const qint64 token = state->titleFocusToken();
     EXPECT_TRUE(state->handlePickerKey(53, {}));
